When GBK text holds a two-byte character that has no Unicode mapping, converting it to UTF-8 or UTF-16 can garble the valid Chinese text after it. The text that follows should come through intact. Both bytes of such a character should become '?', even when the second one looks like an ASCII letter. A lead byte followed by a byte that cannot complete a pair should still cost one '?'.

When `iconv` stops with `EILSEQ` or `EINVAL`, `ConvertWith` writes one '?' and skips `fromUnit` bytes, unless `wholeUtf8` asks for a whole UTF-8 character. For a GBK source the unit is presumably one byte, since GBK is a byte encoding. That is wrong when the rejected input is a complete pair that has no mapping. The lead byte is dropped, and the second byte is then read as the start of the next character. If it is itself in the lead byte range, it takes the first byte of the next real character, and the shift continues until something such as an ASCII byte happens to realign the input.

Take the bytes AA A1 D6 D0 CE C4: a pair in GBK's user-defined area, which `iconv` probably rejects, followed by 中文. The present code writes '?' for AA, then reads the pairs A1 D6 and D0 CE and a lone C4. The result is '?', two unrelated characters and another '?'. If the rejected pair is skipped as a whole, the result is "??中文". The damage matters because `GBKToUTF8` also produces SQL text and file names, where a wrong but valid character is harder to notice than a '?'.

I want two question marks for the pair, not one. The header says that a byte that does not convert becomes '?', and AA A1 on its own already gives "??" today, because A1 is then cut off at the end. One mark per skipped byte keeps that result. The single mark per character stays with `wholeUtf8`, where it is the purpose of the option. The UTF-8 and UTF-16 sources keep their present skip and their single mark.

`GBKCharLength` from the header looks like the obvious helper, but it returns 2 for any byte after a lead byte. With D6 3C that would swallow the '<', whereas the present code gives "?<". So I check the second byte as well: it has to lie in 0x40 to 0xFE and not be 0x7F. Digits, spaces, quotes and line ends then survive a broken lead byte, and a lead byte at the very end still counts as one. One visible difference remains for a rejected pair such as A1 41: it gives "?A" today and will give "??". I think that is right, because the 41 is half of a character and not a letter A.

`ConvertWith` cannot tell GBK from UTF-8 by the unit size, so `Convert` has to tell it, and the `from` name it already receives is enough for that. Both calls need the flag, the one with a kept converter and the one that opens its own. Tests should pin the six-byte example towards UTF-8 and UTF-16, the pair at the end of the text, D6 3C, A1 41 and a single trailing lead byte.

@@ -33,14 +33,16 @@
 }
 
 std::string ConvertWith(iconv_t cd, const char* data, size_t size, size_t fromUnit, size_t toUnit,
-                        bool wholeUtf8);
+                        bool wholeUtf8, bool fromGbk);
 
 // Converts; '?' (in the target's unit size) replaces what cannot be
 // converted, and the input skips the offending unit, or with wholeUtf8 the
-// whole UTF-8 character that starts there.
+// whole UTF-8 character that starts there. From GBK it skips both bytes of
+// a pair that has no mapping, with a '?' for each.
 std::string Convert(const char* to, const char* from, const char* data, size_t size, size_t fromUnit,
                     size_t toUnit, bool wholeUtf8 = false) {
   if (size == 0) return std::string();
+  const bool fromGbk = std::strcmp(from, "GBK") == 0;
   TConverterCache& cache = Converters();
   std::lock_guard<std::mutex> hold(cache.Lock);
   if (!cache.Closed)
@@ -49,11 +51,11 @@
         if (e.Cd == NoConverter) e.Cd = iconv_open(to, from);
         if (e.Cd == NoConverter) return std::string();
         iconv(e.Cd, nullptr, nullptr, nullptr, nullptr);
-        return ConvertWith(e.Cd, data, size, fromUnit, toUnit, wholeUtf8);
+        return ConvertWith(e.Cd, data, size, fromUnit, toUnit, wholeUtf8, fromGbk);
       }
   iconv_t cd = iconv_open(to, from);
   if (cd == NoConverter) return std::string();
-  std::string out = ConvertWith(cd, data, size, fromUnit, toUnit, wholeUtf8);
+  std::string out = ConvertWith(cd, data, size, fromUnit, toUnit, wholeUtf8, fromGbk);
   iconv_close(cd);
   return out;
 }
@@ -68,8 +70,16 @@
   return n;
 }
 
+// The bytes to skip at p (left bytes remain) when GBK input does not
+// convert: 2 for a lead byte with a possible second byte (0x40-0xFE except
+// 0x7F) after it, else 1, so that what follows a broken lead byte is kept.
+size_t GbkSkipLength(const unsigned char* p, size_t left) {
+  if (left < 2 || !IsGBKLeadByte(p[0])) return 1;
+  return p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F ? 2 : 1;
+}
+
 std::string ConvertWith(iconv_t cd, const char* data, size_t size, size_t fromUnit, size_t toUnit,
-                        bool wholeUtf8) {
+                        bool wholeUtf8, bool fromGbk) {
   std::string out;
   std::vector<char> buf(size * 4 + 16);
   char* in = const_cast<char*>(data);
@@ -81,12 +91,17 @@
     out.append(buf.data(), size_t(o - buf.data()));
     if (r != size_t(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (cut short): replace one input unit and go on.
-    if (toUnit == 2) out.append("?\0", 2);
-    else out += '?';
-    size_t skip = wholeUtf8 ? Utf8CharLength(reinterpret_cast<const unsigned char*>(in), inLeft)
+    // EILSEQ or EINVAL (cut short): replace the offending input and go on.
+    // The second byte of a GBK pair must not start the next character.
+    const unsigned char* bad = reinterpret_cast<const unsigned char*>(in);
+    size_t skip = fromGbk             ? GbkSkipLength(bad, inLeft)
+                  : wholeUtf8         ? Utf8CharLength(bad, inLeft)
                   : fromUnit < inLeft ? fromUnit
                                       : inLeft;
+    for (size_t marks = fromGbk ? skip : 1; marks > 0; --marks) {
+      if (toUnit == 2) out.append("?\0", 2);
+      else out += '?';
+    }
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
